link_bench prints time-outs as if they were measurements. A link that never reaches Connected shows up as "Connected after" a little over 15000 ms, with a Ready time about as long again. The idle CPU figure is taken even when the driver never becomes Ready. A simulator or resetting peer that fails to start goes unmentioned, and the program still exits with status 0. Such output should name what did not come up and give no figure for it, and the exit status should be non-zero, so that a broken link is not mistaken for a slow one.

The root of the problem is that Bench::waitFor answers a question and this program never listens. The function returns true when its condition holds and false when the time-out passes. Both calls in measureDetection and the one before the idle measurement throw that result away. What follows each call therefore runs the same way whether the link came up or not.

The detection runs show it most clearly. Suppose a driver never reaches Connected. The first wait ends just past 15000 ms, say at 15020, and clock.elapsed() stores that as connected. The second wait then runs its own 15000 ms and ends at about 30040. The present lines print "Connected after 15020 ms, Ready after 30040 ms (link opened at creation)". With the new lines the same run prints "not Connected within 15000 ms" after the pace, and no time at all.

The comment above the function already admits this and tells the reader to recognise a time-out by its size. That is a poor contract for a benchmark, because the figures are usually read without the source at hand. It also fails in a mixed case. If Connected arrives at 16000 ms and Ready at 18000 ms, the present code prints a Connected time near 15000 that is simply false next to a Ready time that is true. I rewrite the comment so that it describes the reported failure instead.

I give the function a bool result, and I wait for Ready only when Connected has been seen. A second full wait on a link that has not come up within the limit adds nothing to the report, and skipping it halves the time that a dead link costs. The price is that a link which connects just after the limit no longer gets a Ready time. I accept that, since the limit is what the report is about. A driver that connects at 40 ms but never becomes Ready keeps its valid Connected figure: the line gives the 40 ms and then says that Ready did not follow within a further 15000 ms.

The limit now appears in the messages as well as in the waits, so I put it in one constant, kLinkTimeoutMs. Otherwise a later change to one of the waits could leave a message quoting the wrong number. The successful line keeps its wording, so anyone comparing runs by eye or with a script still finds the same text for a link that works.

The idle block has the same fault with a less obvious symptom. The comment there says that the CPU count starts only once the driver is Ready, but after a time-out it starts anyway. The figure then includes the work of a driver still trying to find the scaler. If that driver is Connected but not Ready, the line even ends in "still connected: yes" and looks entirely sound. I make the measurement conditional on the wait, which makes the comment true, and I print a line saying that there is no CPU figure otherwise. That also avoids spending the default 60 seconds on a meaningless run.

A link that is lost during the idle period is a different matter. The driver was Ready when the count began, and the existing "still connected" answer already tells the reader how the period ended. I leave that line as it is and do not tie the exit status to it, because the figure really was taken.

The simulator needs attention earlier in main. startTcp and startUdp return 0 and startPty returns an empty path when they fail, and each fills in an error text if given a pointer. The present calls ignore both. With a failed startTcp, the later code would presumably dial port 0 and report a time-out that says nothing about the driver. I pass the error pointer, start the three transports in the same order as before, and stop with the reason on stderr if any of them fails.

Stopping is a deliberate choice over skipping only the affected transport. One simulator serves the serial, UDP and TCP runs alike, and its TCP port is used again for the idle run and for the closed-port run. Tracking which parts are still meaningful would take more code than a benchmark deserves. Starting on loopback with a port of the system's choosing should rarely fail, and when it does, the machine needs fixing before any figure is worth reading.

The failures that happen later are treated differently. One slow or broken link does not invalidate the others, so the program carries on and remembers the failure in allMeasured. I use &= with the call on the right rather than &&, because && would skip the remaining runs after the first failure. At the end, the flag decides the exit status. ResettingPeer reports port 0 when it could not listen, so that case gets its own line and clears the flag too, instead of measuring connects to port 0.

I considered making the waits longer, but that would only move the point at which a false figure appears. I also considered changing Bench::waitFor to print or exit on a time-out. It is a shared helper for the benchmarks, and it already returns everything a caller needs, so the correction belongs where the result is dropped.

There is no practical unit test for a program like this, but a few checks pin the behaviour down. A normal run should print the same lines as before and exit with 0. With a simulator configured to stay silent, all six detection lines should name a time-out, the idle line should say that there is no CPU figure, and the exit status should be 1. The two reconnect runs should still print in that case, since they do not depend on the scaler answering. With kLinkTimeoutMs temporarily set to 1, at least the window pace should fail to connect, because its first step comes only after 3000 ms.

@@ -2,6 +2,7 @@
 // Ready at the window's pace and at a tool's fast pace, CPU of a connected driver left idle, and connect
 // attempts and CPU against a closed TCP port and against a peer that accepts and resets.
 //   link_bench [idle-seconds] [closed-port-seconds]
+// What does not come up is named in place of its figure, and the exit status is then 1.
 // CPU figures are for the whole process (driver and simulator together), so they bound the driver's own.
 #include "BenchSupport.h"
 #include "Orlan_d.h"
@@ -20,24 +21,37 @@
 
 namespace {
 
+constexpr int kLinkTimeoutMs = 15000; // the longest wait for Connected, and again for Ready
+
 // Builds a fresh driver with the given pacing and lets open choose and open its link. It then runs
-// the event loop until Connected, then until Ready, with each wait capped at 15 s. Both times are
-// counted from just before open, so a wait that times out shows as a little over 15000 ms past the
-// one before it. The pace is named "window" only when dumpQuietMs equals the window pacing's.
-void measureDetection(const char *name, const TLinkPacing &pacing,
+// the event loop until Connected, then until Ready, with each wait capped at kLinkTimeoutMs. Both
+// times are counted from just before open. A wait that times out is reported as such, without a
+// time, and makes the result false; without Connected there is no wait for Ready. The pace is named
+// "window" only when dumpQuietMs equals the window pacing's.
+bool measureDetection(const char *name, const TLinkPacing &pacing,
                       const std::function<void(TOrlan_d &)> &open) {
     TOrlan_d drv;
     drv.SetLinkPacing(pacing);
     QElapsedTimer clock;
     clock.start();
     open(drv);
-    Bench::waitFor([&] { return drv.Connected(); }, 15000);
-    const qint64 connected = clock.elapsed();
-    Bench::waitFor([&] { return drv.Ready(); }, 15000);
-    const qint64 ready = clock.elapsed();
+    const bool connected = Bench::waitFor([&] { return drv.Connected(); }, kLinkTimeoutMs);
+    const qint64 connectedMs = clock.elapsed();
+    const bool ready = connected && Bench::waitFor([&] { return drv.Ready(); }, kLinkTimeoutMs);
+    const qint64 readyMs = clock.elapsed();
+    const char *pace = pacing.dumpQuietMs == TLinkPacing::Window().dumpQuietMs ? "window" : "fast";
+    if (!connected) {
+        std::printf("%-6s %-6s pace: not Connected within %d ms\n", name, pace, kLinkTimeoutMs);
+        return false;
+    }
+    if (!ready) {
+        std::printf("%-6s %-6s pace: Connected after %lld ms, not Ready within a further %d ms\n", name, pace,
+                    static_cast<long long>(connectedMs), kLinkTimeoutMs);
+        return false;
+    }
     std::printf("%-6s %-6s pace: Connected after %lld ms, Ready after %lld ms (link opened at creation)\n",
-                name, pacing.dumpQuietMs == TLinkPacing::Window().dumpQuietMs ? "window" : "fast",
-                static_cast<long long>(connected), static_cast<long long>(ready));
+                name, pace, static_cast<long long>(connectedMs), static_cast<long long>(readyMs));
+    return true;
 }
 
 void measureReconnects(const char *peerName, quint16 port, int seconds,
@@ -64,13 +78,19 @@
     // One simulator serves every serial, UDP and TCP run below; port 0 lets the system pick free
     // ports, which are read back through tcpPort and udpPort.
     OxsSim::ScalerSimulator sim(33);
-    sim.startTcp(0);
-    sim.startUdp(0);
-    const QString pty = sim.startPty();
+    QString error;
+    const bool listening = sim.startTcp(0, QHostAddress::LocalHost, &error) &&
+                           sim.startUdp(0, QHostAddress::LocalHost, &error);
+    const QString pty = listening ? sim.startPty(&error) : QString();
+    if (pty.isEmpty()) {
+        std::fprintf(stderr, "the simulator did not start: %s\n", qPrintable(error));
+        return 1;
+    }
 
+    bool allMeasured = true; // cleared by a run that could not take its figure; the others still run
     for (const TLinkPacing &pacing : {TLinkPacing::Window(), TLinkPacing::Fast()}) {
-        measureDetection("serial", pacing, [&](TOrlan_d &d) { d.SetPort(pty); });
-        measureDetection("UDP", pacing, [&](TOrlan_d &d) {
+        allMeasured &= measureDetection("serial", pacing, [&](TOrlan_d &d) { d.SetPort(pty); });
+        allMeasured &= measureDetection("UDP", pacing, [&](TOrlan_d &d) {
             // Binding a throwaway socket to port 0 and closing it yields a local port the system
             // has just handed out, which the driver then takes as its own UDP port.
             QUdpSocket probe;
@@ -82,7 +102,7 @@
             d.SetIpLocalPort(local);
             d.SetConType(CON_UDP);
         });
-        measureDetection("TCP", pacing, [&](TOrlan_d &d) {
+        allMeasured &= measureDetection("TCP", pacing, [&](TOrlan_d &d) {
             d.SetIpRemoteAddress("127.0.0.1");
             d.SetIpRemotePort(sim.tcpPort());
             d.SetConType(CON_TCP);
@@ -96,12 +116,16 @@
         drv.SetIpRemoteAddress("127.0.0.1");
         drv.SetIpRemotePort(sim.tcpPort());
         drv.SetConType(CON_TCP);
-        Bench::waitFor([&] { return drv.Ready(); }, 15000);
-        const double cpu0 = Bench::cpuSeconds();
-        Bench::idle(idleSeconds * 1000);
-        const double cpu = Bench::cpuSeconds() - cpu0;
-        std::printf("idle connected over %d s: CPU %.3f s = %.3f %% of one core, still connected: %s\n",
-                    idleSeconds, cpu, 100.0 * cpu / idleSeconds, drv.Connected() ? "yes" : "no");
+        if (Bench::waitFor([&] { return drv.Ready(); }, kLinkTimeoutMs)) {
+            const double cpu0 = Bench::cpuSeconds();
+            Bench::idle(idleSeconds * 1000);
+            const double cpu = Bench::cpuSeconds() - cpu0;
+            std::printf("idle connected over %d s: CPU %.3f s = %.3f %% of one core, still connected: %s\n",
+                        idleSeconds, cpu, 100.0 * cpu / idleSeconds, drv.Connected() ? "yes" : "no");
+        } else {
+            std::printf("idle connected: not Ready within %d ms, so no CPU figure\n", kLinkTimeoutMs);
+            allMeasured = false;
+        }
     }
 
     // The port is kept from before stop, so the next run dials a port that was just listening and
@@ -110,7 +134,12 @@
     sim.stop();
     measureReconnects("closed TCP port", closedPort, closedSeconds, nullptr);
     OxsSim::ResettingPeer peer;
-    measureReconnects("peer that accepts and resets", peer.port(), closedSeconds,
-                      [&] { return peer.accepted(); });
-    return 0;
+    if (peer.port() != 0) {
+        measureReconnects("peer that accepts and resets", peer.port(), closedSeconds,
+                          [&] { return peer.accepted(); });
+    } else {
+        std::printf("peer that accepts and resets: could not listen, so no figure\n");
+        allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
 }
